An import file that is UTF-16 without a byte-order mark is refused today as holding NUL bytes, which does not tell the user what to do about it. A file with a UTF-32 little-endian mark is refused under the wrong name, as UTF-16 text. When a refused file starts with a UTF-32 mark, or is unmarked UTF-16 or UTF-32 made up mostly of Latin characters and is at least eight characters long, the message should name the encoding and give the same advice to save it as UTF-8 or Windows-1252. No file that imports today may be refused.

Open recognises three marks today: the three bytes of UTF-8, and the two-byte marks FF FE and FE FF. Both two-byte marks lead to a message that says the file is UTF-16 text and should be saved as UTF-8 or Windows-1252. That message helps, because it names the cause and the remedy. Any other file goes on to LooksLikeText, where the first zero byte produces " holds NUL bytes, so it does not look like a text file". For text that was saved in UTF-16 without its mark, this is accurate about the bytes but unhelpful to the person who sees a normal table in an editor.

UTF-32 fares worse. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so Open calls such a file UTF-16. Its big-endian mark is 00 00 FE FF, which matches none of the comparisons, so that file ends with the NUL message. All these files are refused already and should stay refused. What is missing is the right name for the encoding, together with the advice that Open already gives.

For the marks, Open has to look at four bytes instead of three. The present code fills a short file's missing bytes with zeros, which is harmless while no mark contains a zero. With the UTF-32 marks it stops being harmless: a file of exactly FF FE would be padded to FF FE 00 00 and be called UTF-32. I therefore compare against a string_view of only the bytes that were read, using starts_with. The comment about the zeros no longer holds and gives way to one about the order of the comparisons, since UTF-32 must be tested before UTF-16.

For unmarked files I considered sampling the head of the file in Open. That would need a larger read there and a second decision about files that LooksLikeText refuses anyway. The branch that meets a NUL byte is the better place: the file is already lost at that point, so a guess about its encoding can only change the wording. It cannot turn an acceptable file away. The whole piece is at hand there too, which is much better evidence than a few leading bytes.

The guess relies on how Latin characters look in wide units. In UTF-16 each of them is one text byte and one NUL, and in UTF-32 it is one text byte and three NULs. The text byte comes first in little-endian order and last in big-endian order. MostlyWideText counts the units of each shape separately and requires one of the two counts to exceed half of the units. It also wants at least eight units, so a short file with a stray NUL or two keeps the present message. The text byte must not be a control character, which keeps arrays of tiny binary integers from passing as text.

Take "id,name\n1,Ann\n" in unmarked little-endian UTF-16, which is 14 characters in 28 bytes. Under the present lines the loop meets a NUL at the second byte and reports that the file holds NUL bytes. Under the new lines that same byte leads to WideEncoding. Read as four-byte units there are only 7, below the minimum of eight. Read as two-byte units there are 14, all with the text byte first, so the message says that the file is UTF-16 text and how to save it. For a file that begins FF FE 00 00 69 00 00 00, the message changes from UTF-16 to UTF-32.

The two widths do not get confused. Latin text in UTF-32, read as two-byte units, has one unit with a text byte for each unit of two NULs. That is exactly half, and the comparison asks for more than half. Text in UTF-16 that is mostly outside the Latin range, Cyrillic for instance, has few NULs and keeps the NUL message. I accept that, because a looser rule would start to name encodings for binary files. One reading does change: a UTF-16 file whose mark is followed by a NUL character is now called UTF-32, but real text hardly begins that way.

The test for control characters is now needed twice, so I move it into IsControl, which LooksLikeText uses as well. IsControl exempts line ends in addition to tab, because they are ordinary text inside a wide unit. The totals in LooksLikeText do not change, since that loop skips line ends before it counts. The message text moves into a helper too, and with "UTF-16" as the encoding it yields the same characters as before.

For callers, the interface stays as it is. The CSV reader calls Ahead and passes an error string, so the new wording for an unmarked file reaches it by the route the NUL message takes now. One difference in timing exists: a file with the big-endian UTF-32 mark is now refused by Open itself instead of when its bytes are first checked. A caller has to handle a failed Open anyway, so this should need nothing on its side.

Tests should pin the message for unmarked UTF-16 and UTF-32 in both byte orders, and for both UTF-32 marks. A file of only FF FE must still be called UTF-16, which guards against the padding trap. A long plain file with a single NUL, and a wide file of fewer than eight characters, must keep the NUL message. An empty file and a file of one ordinary byte should still open, since both are shorter than any mark.

@@ -2,7 +2,8 @@
  * Feeds an import byte by byte from a buffer that Fill tops up from the file. Open settles the
  * encoding mark and the start offset; after that Next and Peek call Fill when the buffer is empty,
  * and Ahead calls it early to see further. Each new piece passes LooksLikeText before its bytes
- * can be handed out.
+ * can be handed out. UTF-16 and UTF-32 are refused by name where they can be told: in Open by
+ * their marks, in LooksLikeText by the pattern of their NUL bytes.
  */
 #include "batch/text_bytes.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// Fewer units than this are too little to name an encoding by.
+constexpr std::size_t kMinWideUnits = 8;
+
+// Tab and line ends belong to text and do not count as control characters.
+bool IsControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+}
+
+// Whether more than half of the units of width bytes are one text byte padded with NULs, as Latin
+// characters are in UTF-16 and UTF-32. The text byte must be on the same side in all units counted.
+bool MostlyWideText(std::string_view bytes, std::size_t width) {
+    const std::size_t units = bytes.size() / width;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::string_view unit = bytes.substr(i * width, width);
+        const auto nuls = static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0'));
+        if (nuls + 1 != width) continue;
+        if (!IsControl(unit.front())) ++little;
+        if (!IsControl(unit.back())) ++big;
+    }
+    return units >= kMinWideUnits && std::max(little, big) * 2 > units;
+}
+
+// The encoding that explains the NULs in bytes, or nullptr when none does.
+const char* WideEncoding(std::string_view bytes) {
+    if (MostlyWideText(bytes, 4)) return "UTF-32";
+    if (MostlyWideText(bytes, 2)) return "UTF-16";
+    return nullptr;
+}
+
+std::string WideTextError(const std::string& path, const char* encoding) {
+    return Quoted(path) + " is " + encoding +
+           " text; save it as UTF-8 or Windows-1252 to import it";
+}
 
 }  // namespace
 
@@ -24,15 +61,20 @@
                                          std::string& error) {
     auto file = InputFile::Open(path, what, error);
     if (!file) return std::nullopt;
-    // Zeros stand in for bytes a short file lacks, so a file of 2 bytes cannot match the
-    // three-byte mark.
-    char bom[3] = {};
-    if (!file->ReadAt(0, {bom, static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), 3))},
-                      error))
+    char bom[4] = {};
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), sizeof bom));
+    if (!file->ReadAt(0, {bom, n}, error)) return std::nullopt;
+    // Only the bytes the file has: padded with zeros, a file of just FF FE would match UTF-32.
+    const std::string_view head(bom, n);
+    if (head.starts_with("\xEF\xBB\xBF")) return TextBytes(std::move(*file), path, 3);
+    // UTF-32 goes first, as its little-endian mark begins with that of UTF-16.
+    if (head == std::string_view("\xFF\xFE\0\0", 4) ||
+        head == std::string_view("\0\0\xFE\xFF", 4)) {
+        error = WideTextError(path, "UTF-32");
         return std::nullopt;
-    if (std::string_view(bom, 3) == "\xEF\xBB\xBF") return TextBytes(std::move(*file), path, 3);
-    if (std::string_view(bom, 2) == "\xFF\xFE" || std::string_view(bom, 2) == "\xFE\xFF") {
-        error = Quoted(path) + " is UTF-16 text; save it as UTF-8 or Windows-1252 to import it";
+    }
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+        error = WideTextError(path, "UTF-16");
         return std::nullopt;
     }
     return TextBytes(std::move(*file), path, 0);
@@ -42,13 +84,17 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b == 0) {
-            error = Quoted(path_) + " holds NUL bytes, so it does not look like a text file";
+            // The file is refused either way; the encoding only decides what the user is told.
+            if (const char* encoding = WideEncoding(bytes))
+                error = WideTextError(path_, encoding);
+            else
+                error = Quoted(path_) + " holds NUL bytes, so it does not look like a text file";
             return false;
         }
         if (b == '\n' || b == '\r') continue;
         // Line ends count on neither side; the two totals run over the whole file and are compared
         // in Fill at its end.
-        ++((b < 0x20 && b != '\t') || b == 0x7F ? controls_ : others_);
+        ++(IsControl(c) ? controls_ : others_);
     }
     return true;
 }
